When a database fuzz case ends in an exception that is not the engine's own, only its number and message remain, because the next case overwrites the damaged file. Keep the damaged files of the first few such failures per run and report where they are, so they can be debugged directly. Leftovers from an earlier run must not be mistaken for new ones.

Each pass of the loop in FuzzFile writes a freshly mutated copy of the base file to the single path in work and reads it through ReadDatabase. An EQVNException is the sound answer. Any other std::exception prints the case number with e.what() and counts as a failure. The mutated bytes exist only as a temporary passed to WriteFileBytes, and the next pass writes over the same path. The seed makes a case number repeatable, but getting its file back means running the generator through all the earlier cases and stopping at the right moment.

I give the mutated bytes a name, damaged, and write them to a separate file in the handler. Renaming work would be shorter, but it would hand over the file as the reading left it, while damaged is exactly what Mutate produced. Mutate still runs once per pass with the same rng, so the sequence of cases does not change and existing case numbers keep their meaning.

A broken engine could fail hundreds of cases, so I keep at most five files per base, numbered by failure. Fixed numbering also makes cleanup simple: the five possible names are removed before the loop, so whatever is there afterwards belongs to this run. The plain and encrypted runs do not collide, since Name is part of the path. A crash or the alarm ends the child before the handler runs, so this covers only failures that arrive as exceptions.

Suppose case 17 of "plain" is the first to throw std::bad_alloc. Today stderr gets one line starting with "plain case 17:", and case 18 replaces the file. With the change, a second line names a path ending in fuzz_failed_plain_0.qvn, which holds the bytes of case 17. A sixth failure prints only its own line, as now. The failure count stays the verdict, so no new assertion is needed, and a clean run leaves no kept file.

@@ -41,6 +41,9 @@
 constexpr uint16_t kPageSize = 512;
 constexpr int kCasesPerFile = 1000;
 constexpr unsigned kAlarmSeconds = 600;
+// The damaged files of the first failing cases of a run stay in the test
+// folder for debugging, at most this many per base file.
+constexpr int kKeptFailures = 5;
 
 struct TExtraFile {
   int32_t StartPageNo;
@@ -178,10 +181,16 @@
   ReadDatabase(base, Password, extras);  // the undamaged file reads cleanly
   const std::vector<uint8_t> bytes = ReadFileBytes(base);
   std::mt19937 rng(Seed);
+  auto keptPath = [&](int n) {
+    return std::string(QVN_TEST_TMP_DIR) + "/fuzz_failed_" + Name + "_" + std::to_string(n) + ".qvn";
+  };
+  // What an earlier run kept says nothing about this one.
+  for (int n = 0; n < kKeptFailures; ++n) std::remove(keptPath(n).c_str());
   int failures = 0;
   std::map<int32_t, int> outcomes;  // native code -> cases; 0: read through
   for (int i = 0; i < kCasesPerFile; ++i) {
-    WriteFileBytes(work, Mutate(bytes, rng));
+    const std::vector<uint8_t> damaged = Mutate(bytes, rng);
+    WriteFileBytes(work, damaged);
     try {
       ReadDatabase(work, Password, extras);
       ++outcomes[0];
@@ -190,6 +199,11 @@
       ++outcomes[e.NativeError];
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s case %d: %s\n", Name.c_str(), i, e.what());
+      if (failures < kKeptFailures) {
+        const std::string kept = keptPath(failures);
+        WriteFileBytes(kept, damaged);
+        std::fprintf(stderr, "  its damaged file: %s\n", kept.c_str());
+      }
       ++failures;
     }
   }
